When the host fails to evaluate the sampler or the fracture node, or to read their points back, the tool's error gives only the step and the general status text. The host has often already shown an error saying what went wrong, but that explanation never reaches the user in the failure line. Please have the failure include what the host said during that step, and nothing left over from earlier steps. It must remain one readable line, even when the host's messages contain line breaks, repeat themselves or are numerous. The exit code and the existing wording at the start stay as they are.

Every evaluation in this code goes through the same pattern. A plug is asked for its value with `getValue`, and the returned `MStatus` goes to `Check`, which throws an `AppError` with `kExitInternal`. The text is "host: ", the phrase for the step, " failed: " and `status.errorString()`. The status is the only source for the explanation after the colon, so a failed node is reported with the description of a status code and nothing more specific.

The status is a poor witness here. `MStatus` holds a single code from a short list, such as `kFailure` or `kInvalidParameter`, so `errorString` can only describe the category. A node that gives up normally explains itself through the host's display calls, and that text lands in the log that `headless::Messages()` returns. When the pull fails, the explanation is therefore already in the process, but `Check` does not look at it. The session probably silences the log's echo to standard error as well, which would leave the user with the bare category.

Suppose the sampler shows the error "the mesh has no volume" and returns `kFailure`. Today the exception reads "host: evaluating the sampler failed: " followed by the status text, and it ends there. With the change the same line goes on with ": the mesh has no volume". The beginning is identical character for character, because both forms are built by one helper, `FailureText`, and the quoted reason is appended after it.

The simplest idea is to let `Check` itself read the log, but `Check` receives a status that has already been produced. It cannot know where the log stood before the step began, so it would quote messages from earlier work in the same session. A warning from a previous evaluation would then look like the cause of the present failure. The position has to be taken before the pull, which means that the pull and its check belong in one function.

That function is `PullValue`. It notes the size of the log, asks the plug for its value, and on failure quotes only messages from that position on. On success it returns the `MObject`. The position is an index and not an iterator, because the vector behind `Messages()` may reallocate while the node is showing things. Nothing in `PullValue` clears the log between taking the index and using it, and an index past the end would simply give an empty reason.

Not every message deserves a place in the failure line. Info lines are progress and timing notes, so they are left out. Errors are the likely cause and come first. Warnings are quoted only if the step showed no error at all, since a node may refuse its input with a warning and a failing status. If a pull shows the warning "two seeds coincide" and then the error "out of cells", only "out of cells" is quoted. If only the warning was shown, the warning is what the user gets.

The exit code contract promises one line on standard error for each foreseen failure, while a plug-in author is free to put line breaks in a message. I therefore reduce each run of white space to a single blank. A message such as "cut failed", a line break and "at cell 7" becomes "cut failed at cell 7". This also collapses double spaces inside a message, which I accept, since the text is meant for reading. A message of white space alone reduces to nothing and is skipped, so it cannot leave an empty entry between separators.

Volume is the other risk. A node that works cell by cell can show the same complaint thousands of times, or a slightly different one for each cell. Repeated texts are quoted once, and at most three different texts are quoted in full, with the rest counted. Errors a, b, a, c, d and e during one pull give "a; b; c; and 2 more". The separator "; " keeps the texts apart without needing another line.

To recognise repeats I keep the texts in an `unordered_set`, which brings in one standard header. A linear search through a vector would need no new include, but its cost grows with the square of the number of distinct messages, and the case with very many messages is exactly the one the limit exists for. The set's size also supplies the count of texts left out, so no separate counter is needed.

Three pulls currently discard the value they fetch: one on the fracture node's "output" and two on the sampler's "outSamples", in the plain sampling path and in the sampled fracture. All three exist to make the node run, so they call `PullValue` and ignore the result. The fourth place is `PointsOf`, whose comment says that reading the plug computes it when it is out of date. A node can therefore fail there too, and the same treatment applies, with the phrase "reading " plus what is being read.

The other uses of `Check` stay with the plain form. Creating the `MFnPointArrayData` in `PointsOf` attaches to a value that has already been fetched, so no node runs there. Plug lookups, connections and attribute settings are likewise graph operations and not evaluations, and the phrases for lookups and settings already name the exact plug that was refused. Quoting the log for them would mostly give an empty reason, so I see no benefit in widening the change.

The timing around the pulls keeps its meaning. In `Evaluate` and in the sampled fracture the clock still starts just before the plug is looked up and is read straight after the pull returns. On success the added work is one size read, while all the joining of messages happens only on the failure path. In `Evaluate` an exception still leaves the block that holds `forwarding`, so the progress listener is dropped as it is today.

Callers notice only a longer `what()` when an evaluation fails and the host explained itself. The messages are read and not removed, so a later `TakeMessages` still returns the same warnings and errors. That could show a text twice if a command prints the taken messages after catching the failure, and this still has to be checked. Any code that compares the complete failure text for equality would also need a look, though a comparison of its beginning keeps working.

A test should register a small node type whose compute shows messages and returns `kFailure`, and pull it through the session's public calls. It should pin down that the old beginning and `kExitInternal` are kept, that the shown error follows, and that a message from before the step is absent. Further cases are a text with a line break, a repeated text, five distinct errors ending in "and 2 more", and a warning quoted only without an error. A failure with no messages should give exactly today's text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "app/ExitCodes.h"
 #include "core/OrderedParallel.h"
@@ -28,13 +29,69 @@
 namespace app {
 namespace {
 
-// A failed status becomes an AppError with the internal exit code. The text in what has to fit
-// between "host: " and " failed", as in "host: building the graph failed: ...", so callers pass a
-// phrase such as "building the graph".
+// Different messages a failure quotes in full; a node that complains about every cell would
+// otherwise bury the first, most telling ones.
+constexpr size_t kMaxQuotedMessages = 3;
+
+// The text of a failed step. The text in what has to fit between "host: " and " failed", as in
+// "host: building the graph failed: ...", so callers pass a phrase such as "building the graph".
+std::string FailureText(const MStatus& status, const std::string& what) {
+  return "host: " + what + " failed: " + status.errorString().asChar();
+}
+
+// A failed status becomes an AppError with the internal exit code; what is as for FailureText.
 void Check(const MStatus& status, const std::string& what) {
+  if (status.error()) throw AppError(kExitInternal, FailureText(status, what));
+}
+
+// The text with every run of white space, line breaks included, turned into one blank: a failure
+// is shown as a single line.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The messages of this kind from position first of the log on, joined with "; "; empty if none.
+// A repeated text is given once, and different ones beyond kMaxQuotedMessages are only counted:
+// the texts a, b, a, c, d, e give "a; b; c; and 2 more".
+std::string QuotedMessages(size_t first, headless::MessageKind kind) {
+  const auto& messages = headless::Messages();
+  std::unordered_set<std::string> seen;
+  std::string quoted;
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].kind != kind) continue;
+    const std::string text = OnOneLine(messages[i].text);
+    // The second member of insert's result is false for a text that is already in the set.
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (seen.size() <= kMaxQuotedMessages) quoted += (quoted.empty() ? "" : "; ") + text;
+  }
+  if (seen.size() > kMaxQuotedMessages) {
+    quoted += "; and " + std::to_string(seen.size() - kMaxQuotedMessages) + " more";
+  }
+  return quoted;
+}
+
+// What the host gave as the cause of a failure since position first of the log: its errors, or its
+// warnings when it showed no error. Info lines explain no failure and are left out.
+std::string ReasonShownSince(size_t first) {
+  const std::string errors = QuotedMessages(first, headless::MessageKind::kError);
+  return errors.empty() ? QuotedMessages(first, headless::MessageKind::kWarning) : errors;
+}
+
+// The plug's value, which the host computes first if it is out of date. A failure is thrown as by
+// Check, followed by what the host showed during this pull; the messages stay in the log.
+MObject PullValue(const MPlug& plug, const std::string& what) {
+  // Taken before the pull, so that messages of earlier steps are not quoted as the cause.
+  const size_t first = headless::Messages().size();
+  MObject value;
+  const MStatus status = plug.getValue(value);
   if (status.error()) {
-    throw AppError(kExitInternal, "host: " + what + " failed: " + status.errorString().asChar());
-  }
+    const std::string reason = ReasonShownSince(first);
+    throw AppError(kExitInternal, FailureText(status, what) + (reason.empty() ? "" : ": " + reason));
+  }
+  return value;
 }
 
 // Throws when the name is unknown, so callers can chain a connect, setInt or getValue on the
@@ -74,8 +131,7 @@
 // Reading the plug makes the host compute it if it is out of date. The points are copied into the
 // tool's own vector, in the host's order, so that they outlast the scene.
 std::vector<Vec3d> PointsOf(const MPlug& plug, const std::string& what) {
-  MObject data;
-  Check(plug.getValue(data), "reading " + what);
+  const MObject data = PullValue(plug, "reading " + what);
   MStatus status;
   MFnPointArrayData points(data, &status);
   Check(status, "reading " + what);
@@ -324,10 +380,9 @@
   {
     ProgressForwarding forwarding(progress);
     const auto start = std::chrono::steady_clock::now();
-    MObject output;
     // Asking for the value is what runs the node. The value itself is not used, as the fragments
     // are read from the scene's shapes.
-    Check(FindPlug(graph.fracture, "output").getValue(output), "evaluating the fracture node");
+    PullValue(FindPlug(graph.fracture, "output"), "evaluating the fracture node");
     outcome.fractureSeconds = SecondsSince(start);
   }
   outcome.stageSeconds = LastStageTimes();
@@ -414,8 +469,8 @@
         "connecting the mesh to the sampler");
   Check(modifier.doIt(), "building the graph");
   Check(FindPlug(sampler, "sampleCount").setInt(count), "setting \"sampleCount\"");
-  MObject samples;
-  Check(FindPlug(sampler, "outSamples").getValue(samples), "evaluating the sampler");
+  // Only runs the node; the points are read from its other output.
+  PullValue(FindPlug(sampler, "outSamples"), "evaluating the sampler");
   return PointsOf(FindPlug(sampler, "outPoints"), "the sampler's points");
 }
 
@@ -434,8 +489,7 @@
   Check(FindPlug(sampler, "sampleCount").setInt(count), "setting \"sampleCount\"");
   // Pulled on its own first so that its time is told apart; the fracture then finds it clean.
   const auto start = std::chrono::steady_clock::now();
-  MObject samples;
-  Check(FindPlug(sampler, "outSamples").getValue(samples), "evaluating the sampler");
+  PullValue(FindPlug(sampler, "outSamples"), "evaluating the sampler");
   const double sampleSeconds = SecondsSince(start);
   FractureOutcome outcome = Evaluate(graph, threads_, progress);
   // Set after Evaluate, which returns a fresh outcome and knows nothing of the sampler's time.
